Several checks of the filter lists pass even when the behaviour they describe is broken. After the `gamma` entry is removed, the checks would also hold for a list that lost its other entries. The unsharp toggle lacks a case without a stored `linear` entry. The automatic list is tested with a changed low stretching value but not with a changed high one alone, and with an ini file that yields a single filter. Please tighten these tests so that such faults make them fail. The filter code itself should stay as it is.

The clearest fault is in the removal part of the first test. The list holds `gamma 1.100000`, `  linear -0.5,0.3` and `unsharp 1.6,14` when `RemoveFilter("gamma 2.0")` runs. Afterwards the test asks only that `Find("gamma")` is empty and that `Split(Join())` gives back the current entries. Neither check says what should still be in the list.

Suppose `RemoveFilter` emptied the list. `Find("gamma")` would return an empty string, and the round trip would most likely compare one empty list with another, so both checks would pass. Dropping only `unsharp` by mistake would pass as well. The cause is that the round trip takes its expected value from the object under test. I therefore state the two surviving entries once as a literal list, `remaining`, and compare against it right after the removal. That list also fixes the content the round trip starts from.

The comment there says that removal matches only the keyword, so I also want a near miss. `RemoveFilter("unsharpen 1.6,14")` names a different keyword from `unsharp`, and a second `RemoveFilter("gamma")` names one that is already gone. Both must leave `remaining` as it is. The contract of `Split` also promises that empty lines are dropped, and text that comes from `Join` probably never contains any. A literal text with a leading, a doubled and a trailing newline must therefore give the same two entries.

The toggle helper falls back to `linear 0.000000,0.000000` when no `linear` entry is stored, but the test that follows it stores `linear 0.200000,0.100000` at the start, so that fallback never runs there. A list with only a `ShannonStretching` entry covers it. The first toggle should give the stretching entry, `kUnsharpBundle`, `gamma 1.000000` and the zero `linear` entry, in that order. The second toggle should take out only the bundle, because the neutral entries are now stored and are put back as they stand. A list with only `gamma 1.100000` checks that a stored value is kept while the missing one is filled in. I put this in a test of its own, because the existing one is about stored values moving to the end.

The stretching checks have a similar hole. They use 0.0 with 1.0, where no stretching entry is expected, and 0.25 with 1.0, where one is. Code that looked only at the low value would satisfy both. The declared rule leaves the entry out only when the two values are 0.0 and 1.0, so 0.0 with 0.75 must produce `ShannonStretching 0.000000,0.750000,0,0,0,0` before `gamma 2.000000`. Code that ignored the high value would return just the gamma entry for that input, and the new check would fail.

The ini case expects a single string, `unsharp 2.0,50`. It shows the limit, the skipped number and the trimming, but a one-element result cannot show order. Code that returned the strings backwards, or stopped after the first one it found, would pass. My second file sets `MAX_ENTRIES=3` and lists `FILTER_03`, an empty `FILTER_02` and then `FILTER_01`. The result must be `linear 0.1,0.2` followed by `gamma 3`, which separates the order of the numbers from the order of the lines and covers an empty value next to the missing one.

The last gap is `MAX_ENTRIES=0` in a file that does hold a filter string. The contract treats zero like a missing count, so the list must come from the arguments. With 0.25, 1.0 and 2.0 the result is the stretching entry and `gamma 2.000000`, and the `linear` string in the file must not appear. Each file gets its own name, so the checks do not depend on one file being rewritten.

I considered comparing `Join()` with an exact text too, but the round trip and the literal `Split` input already cover what a copied list needs. I also prefer whole-list comparisons to more `Find` calls, since a comparison of `Entries()` catches a lost, extra or misplaced entry at once.

The existing checks all keep their present form. The expected values follow from the declared rules of `FilterList` and `AutomaticFilterList` and from the helper's own steps, so the filter code needs no change. The comment at the top of the file should mention the toggle and the numbered order, because it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks `FilterList`, whose entries are keyed by their first word: adding replaces in place or
- * appends, a bare keyword removes the entry, and lists survive Join and Split. Also checks
- * `AutomaticFilterList` built from arguments or an ini file.
+ * appends, a bare keyword removes the entry, and lists survive Join and Split. Also checks the
+ * unsharp toggle, with and without stored `gamma` and `linear` entries, and
+ * `AutomaticFilterList` built from arguments or, in the order of the numbers, from an ini file.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
     // Removal matches only the keyword and ignores parameters.
     list.RemoveFilter("gamma 2.0");
     EXPECT_EQ(list.Find("gamma"), "");
+    const Entries remaining{"  linear -0.5,0.3", "unsharp 1.6,14"};
+    EXPECT_EQ(list.Entries(), remaining);
+    // A longer keyword is another keyword, and an absent one removes nothing.
+    list.RemoveFilter("unsharpen 1.6,14");
+    list.RemoveFilter("gamma");
+    EXPECT_EQ(list.Entries(), remaining);
     EXPECT_EQ(FilterList::Split(list.Join()).Entries(), list.Entries());
+    // Empty lines make no entries.
+    EXPECT_EQ(FilterList::Split("\n  linear -0.5,0.3\n\nunsharp 1.6,14\n").Entries(), remaining);
 }
 
 /// The unsharp toggle as the main window performs it on every cross list.
@@ -42,6 +51,25 @@
     list.AddFilter(kUnsharpBundle);
     list.AddFilter(gamma.empty() ? "gamma 1.000000" : gamma);
     list.AddFilter(linear.empty() ? "linear 0.000000,0.000000" : linear);
+}
+
+TEST(FilterListTest, UnsharpToggleFillsInMissingGammaAndLinear) {
+    FilterList list;
+    list.AddFilter("ShannonStretching 0.1,0.9,0,0,0,0");
+    ToggleUnsharp(list);
+    EXPECT_EQ(list.Entries(), (Entries{"ShannonStretching 0.1,0.9,0,0,0,0", kUnsharpBundle,
+                                       "gamma 1.000000", "linear 0.000000,0.000000"}));
+    // The neutral entries are stored now, so only the bundle goes.
+    ToggleUnsharp(list);
+    EXPECT_EQ(list.Entries(), (Entries{"ShannonStretching 0.1,0.9,0,0,0,0", "gamma 1.000000",
+                                       "linear 0.000000,0.000000"}));
+
+    // A stored gamma keeps its value while the missing linear entry is filled in.
+    FilterList gammaOnly;
+    gammaOnly.AddFilter("gamma 1.100000");
+    ToggleUnsharp(gammaOnly);
+    EXPECT_EQ(gammaOnly.Entries(),
+              (Entries{kUnsharpBundle, "gamma 1.100000", "linear 0.000000,0.000000"}));
 }
 
 TEST(FilterListTest, UnsharpOnThenOffLeavesGammaAndLinearLastWithoutTheBundle) {
@@ -65,12 +93,28 @@
     // With 0.25 and 1.0, a ShannonStretching entry holding those two numbers comes before gamma.
     EXPECT_EQ(AutomaticFilterList(dir / "none.ini", 0.25, 1.0, 2.0),
               (Entries{"ShannonStretching 0.250000,1.000000,0,0,0,0", "gamma 2.000000"}));
+    // A changed high value alone brings the entry too.
+    EXPECT_EQ(AutomaticFilterList(dir / "none.ini", 0.0, 0.75, 2.0),
+              (Entries{"ShannonStretching 0.000000,0.750000,0,0,0,0", "gamma 2.000000"}));
     const auto ini = dir.Write("config.ini",
                                "[filters_automatic_3d]\r\nMAX_ENTRIES=2\r\n"
                                "FILTER_02= unsharp 2.0,50 \r\nFILTER_03=gamma 3\r\n");
     // With `MAX_ENTRIES=2`, `FILTER_03` is not read, the missing `FILTER_01` is skipped, and the
     // value is trimmed. The ini list replaces the gamma entry built from the arguments.
     EXPECT_EQ(AutomaticFilterList(ini, 0.25, 1.0, 1.1), (Entries{"unsharp 2.0,50"}));
+    // The numbers give the order, not the lines of the file, and an empty string is skipped.
+    const auto ordered = dir.Write("ordered.ini",
+                                   "[filters_automatic_3d]\r\nMAX_ENTRIES=3\r\n"
+                                   "FILTER_03=gamma 3\r\nFILTER_02=\r\n"
+                                   "FILTER_01=linear 0.1,0.2\r\n");
+    EXPECT_EQ(AutomaticFilterList(ordered, 0.25, 1.0, 1.1),
+              (Entries{"linear 0.1,0.2", "gamma 3"}));
+    // `MAX_ENTRIES=0` leaves the strings of the file unread and uses the arguments.
+    const auto zero = dir.Write("zero.ini",
+                                "[filters_automatic_3d]\r\nMAX_ENTRIES=0\r\n"
+                                "FILTER_01=linear 0.1,0.2\r\n");
+    EXPECT_EQ(AutomaticFilterList(zero, 0.25, 1.0, 2.0),
+              (Entries{"ShannonStretching 0.250000,1.000000,0,0,0,0", "gamma 2.000000"}));
 }
 
 }  // namespace
